`removeAll` gives up at the first entry the keychain refuses to delete. Entries later in the index are not even tried, and since the order does not change, one stubborn entry keeps them in the user's keychain on each new attempt. An entry's own failure should not stop the others from being removed. The call should still fail afterwards with a `SecureStoreError`, saying how many entries of how many could not be removed and the first reason. The store should then remember just the entries left, where it can. If the store itself is unusable or the user refuses access, stop at once, as today.

`removeAll` reads the index, then awaits `deleteEntry` for one key after another, and finally deletes the index entry. Nothing in the loop catches anything, so the first `SecureStoreError` leaves the coroutine. The index survives, because its deletion comes last, and the comment there says this is meant to allow another attempt.

The other attempt does not help when the failure belongs to one entry. It walks the same names in the same order. An entry already gone is no obstacle, because `run` returns false for `EntryNotFound` instead of throwing, but the stubborn entry throws again at the same point. Every key after it in the index therefore stays in the keychain for as long as that one entry refuses. `SecureStore` promises that this call removes every entry the application keeps, so it should at least get as far as it can.

Take an index naming `token`, `device` and `profile`, where deleting `device` fails with the text `denied`. At present `token` is deleted, the caller gets `denied`, and `profile` is not tried. A second call finds `token` absent, fails on `device` again, and `profile` is still there. With the new loop, `token` and `profile` are both gone after the first call, and the caller gets `could not remove 1 of 3 entries: denied`.

Simply catching every `SecureStoreError` and going on would be wrong, because not all failures are about one entry. `run` also throws when the job does not finish within `kJobTimeout`, which is 120 seconds because a locked keyring may be waiting for a password. If nobody answers, three keys would hold the caller for 360 seconds instead of 120. A user who has just refused access could likewise be asked again for each remaining key. These cases have to end the walk immediately, as they do today.

So `removeAll` needs to tell the two kinds of failure apart. Comparing message texts would be fragile, since `errorString()` comes from the library. Returning an error code from `run` would burden its other users: `readEntry` only wants to know whether the entry was found, and `writeEntry` ignores the result. I prefer a file-local class, `StoreUnavailable`, derived from `SecureStoreError`. Code elsewhere that catches `SecureStoreError` keeps working, and the class adds no data and no text of its own.

`run` throws it for the timeout and for three library errors: `AccessDeniedByUser`, `NoBackendAvailable` and `NotImplemented`. I leave `AccessDenied` out on purpose. It can probably concern a single entry, and then the others are worth trying. If it does concern the whole store, the job has at least come back with an answer, so trying the rest should be cheap. `CouldNotDeleteEntry` and `OtherError` also count as failures of the one entry.

`fail` becomes a template on the exception type with `SecureStoreError` as the default, so the plain call in `run` stays as it is. A second function beside it would repeat the `captureStackFrames(1, 3)` call and its reasoning about skipped frames. With the template, the frame being skipped is still `fail` itself, whichever type it throws.

In the loop, the handler for `StoreUnavailable` has to come before the one for `SecureStoreError`, because the base class handler would otherwise take both. It rethrows with a bare `throw`, which keeps the message and the frames. The index has not been touched at that moment, so it still names all the keys, including any that were already deleted. That is harmless for the next attempt, because a missing entry is an ordinary result in `run`.

For the other failures I collect the key in `left` and keep a copy of the first error. After the loop, the thrown error carries the count, the first error's message and the first error's stack frames. Frames captured in `removeAll` would say less, since they would point at the summary and not at the job that failed. One reason is enough for the message; joining all of them could produce a long text that mostly repeats itself. The reason is substituted last, so a percent sign in the library's text cannot be mistaken for a placeholder.

The index could be left as it is after a partial removal, and a retry would still work. But the count would then mislead: in the example, a second call would report 1 of 3 although only `device` still exists. I therefore rewrite the index to the names in `left`, and the second call reports 1 of 1. When no key was removed, `left` is as long as `keys`, and the rewrite is skipped because it would store the same names. `write` already builds that text by joining with line feeds, so both places now use one small helper, `indexText`, and the stored format does not change.

The rewrite can itself fail. I swallow that error, because the old index still names everything left and the deletion failure is what the caller needs to hear about. The `co_await` sits inside the `try` block and not in a handler, where C++ does not allow it. That is also why the loop only records the failure in its handler and leaves the rewrite of the index until after the loop.

A new key written by another coroutine while `removeAll` is suspended can still drop out of the index, because `removeAll` works from the list it read at the start. Today the final deletion of the index has the same effect, so the rewrite introduces no new kind of loss. Serialising the operations would be a separate matter. When every deletion succeeds, the sequence of store operations is exactly the present one, ending with the deletion of the index entry.

A test should pin down the mixed case: with three keys and the middle one refused, the outer two are gone, the index holds just the middle name, and the message carries the count and the reason. A second case should let the first deletion time out or be refused by the user, and check that no further key is tried and that the message is unchanged. A third should make the index rewrite fail and expect the deletion error all the same. The jobs talk to the real keychain, so such tests probably need a substitute backend, and how to provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores texts in the system keychain, one asynchronous job per entry, and keeps an index entry
  * naming the keys written. Each operation builds a job, hands it to run() and awaits it, so
- * failures and timeouts surface as SecureStoreError. Writing extends the index and removeAll walks
- * it.
+ * failures and timeouts surface as SecureStoreError. Writing extends the index. removeAll walks it,
+ * goes on past entries that cannot be deleted, and leaves the index naming those.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -19,6 +19,13 @@
 // A locked keyring may ask the user for a password first, so this is generous.
 constexpr std::chrono::seconds kJobTimeout{120};
 
+// The text of the index entry. Names are separated by line feeds, so a key must not contain one:
+// it would be read back as two keys.
+QString indexText(const QStringList &keys)
+{
+    return keys.join(QLatin1Char('\n'));
+}
+
 // The coroutine can resume from within the job's own finished signal, where deleting the job at
 // once would pull it from under its emitter.
 struct JobDeleter {
@@ -26,14 +33,29 @@
 };
 template <typename T> using JobPtr = std::unique_ptr<T, JobDeleter>;
 
+// A failure of the store as a whole rather than of one entry: trying another entry would fail the
+// same way, or make the user wait or answer again. Callers outside see a plain SecureStoreError.
+class StoreUnavailable : public SecureStoreError {
+public:
+    using SecureStoreError::SecureStoreError;
+};
+
+template <typename Error = SecureStoreError>
 [[noreturn]] void fail(const QString &message)
 {
     // Skips one frame, fail itself, so the trace starts at its caller.
-    throw SecureStoreError(message, captureStackFrames(1, 3));
+    throw Error(message, captureStackFrames(1, 3));
+}
+
+// AccessDenied is left out: it can concern a single entry, and the others are worth trying.
+bool concernsWholeStore(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::NoBackendAvailable
+        || error == QKeychain::NotImplemented;
 }
 
 // Runs the job and waits for it; throws on a failure other than "not found" (reported as
-// false).
+// false). The exception is a StoreUnavailable when the failure is not about this entry alone.
 QCoro::Task<bool> run(QKeychain::Job *job)
 {
     // JobPtr owns the job. With auto-delete left on, the job would also delete itself, and error()
@@ -42,10 +64,12 @@
     job->start();
     const bool finished = co_await waitForSignal(job, &QKeychain::Job::finished, kJobTimeout);
     if (!finished)
-        fail(QStringLiteral("secure store did not answer"));
+        fail<StoreUnavailable>(QStringLiteral("secure store did not answer"));
     // Tested before the general error check, so a missing entry is an ordinary result.
     if (job->error() == QKeychain::EntryNotFound)
         co_return false;
+    if (concernsWholeStore(job->error()))
+        fail<StoreUnavailable>(job->errorString());
     if (job->error() != QKeychain::NoError)
         fail(job->errorString());
     co_return true;
@@ -82,19 +106,47 @@
     // The index is rewritten only for a new key; overwriting a known one leaves it alone.
     if (!keys.contains(key)) {
         keys.append(key);
-        // Names are separated by line feeds, so a key must not contain one: it would be read back
-        // as two keys.
-        co_await writeEntry(indexKey(), keys.join(QLatin1Char('\n')));
+        co_await writeEntry(indexKey(), indexText(keys));
     }
 }
 
 QCoro::Task<> KeychainSecureStore::removeAll()
 {
     const QStringList keys = co_await indexedKeys();
-    for (const QString &key : keys)
-        co_await deleteEntry(key);
-    // The index goes last: if a deletion above throws, the names are still there for another
-    // attempt.
+    QStringList left;
+    std::optional<SecureStoreError> firstFailure;
+    for (const QString &key : keys) {
+        try {
+            co_await deleteEntry(key);
+        } catch (const StoreUnavailable &) {
+            // The remaining entries would fare no better. The index is untouched and still names
+            // them for another attempt.
+            throw;
+        } catch (const SecureStoreError &error) {
+            left.append(key);
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (firstFailure) {
+        // With nothing removed, the index already says what is left.
+        if (left.size() < keys.size()) {
+            try {
+                co_await writeEntry(indexKey(), indexText(left));
+            } catch (const SecureStoreError &) {
+                // The old index names the entries left as well, and the failed deletion is what
+                // the caller needs to know about.
+            }
+        }
+        // The reason is filled in last, so that a percent sign in it is not taken for a place
+        // marker.
+        throw SecureStoreError(QStringLiteral("could not remove %1 of %2 entries: %3")
+                                   .arg(left.size())
+                                   .arg(keys.size())
+                                   .arg(firstFailure->message()),
+                               firstFailure->stackFrames());
+    }
+    // The index goes last, once no entry is left that it would have to name.
     co_await deleteEntry(indexKey());
 }
 
